Two stream tests that cover the limits of a single connection are weaker than they look. The one for queries beyond the pending bound passes even if the extra query is answered straight away. The one for a client that never reads can send a broken message stream when the socket takes only part of a round. Both should check what their descriptions promise, including that the cut-off does not come too early.

QueriesBeyondThePendingBoundWaitForAReply fills the connection with kMaxPendingQueries queries, which is 64, and then sends one more for ads.example. Its only check on the outcome is the number of replies. A service with no bound at all would answer the extra query locally at once and still deliver 65 replies, so the test would pass. The extra query also has ID 7, which the loop over i already gives to one of the pending queries, so its reply cannot be told apart by ID.

The other test calls client.SendSome(queries) from the start of the string in every round and ignores the returned count. SendSome sends only what the socket takes now, so a short send leaves a message unfinished and the next round starts in the middle of it. One framed query for a.ads.example takes 33 bytes, so a round is 33,000 bytes. Suppose the socket takes 20,000 of them: that is 606 whole messages plus the two length bytes of the next. The next round then supplies its own length bytes as the start of that message's body. Two messages later the service reads 1F 00 as a length and waits for 7,936 bytes. Such a stream produces fewer replies than the test intends, and the close it waits for then depends on how the sends happen to be split.

For the pending bound, I give the extra query the ID 64, the first one that the loop does not use, and require that the first reply has a different ID. If the query waits, the reply that makes room for it is sent first. If it does not wait, its local answer should come ahead of the relayed ones, which the upstream stand-in probably delays. I prefer this order check to asserting that nothing arrives for some milliseconds, because a slow machine could break a timed check although the service is correct. I also check that the 64 queries are sent completely, since the rest of the test relies on it.

For the client that never reads, I keep a running total of the bytes sent and start each round at that total modulo the size of queries. After the short send above, the next round starts at offset 20,000 and completes the message that was cut. A send that takes nothing leaves the offset where it is, and a complete round brings it back to 0.

The same total lets the test check that the connection is not closed too early. The whole queries sent, multiplied by the size of one framed reply, must reach kMaxUnsentBytes, which is 131,072. If a framed reply is 49 bytes, that takes 2,675 queries, so a close during the first two rounds would fail. This is a safe lower limit, because the kernel buffers also absorb some replies before any pile up in the connection. I take the reply size from the datagram service, whose replies should match the stream's byte for byte, and the check that this service still answers afterwards stays.

@@ -147,13 +147,18 @@
     for (int i = 0; i < CDnsStreamConnection::kMaxPendingQueries; ++i) {
         queries += kit::Framed(kit::MakeQuery(static_cast<std::uint16_t>(i), "www.example"));
     }
-    client.SendSome(queries);
+    ASSERT_EQ(client.SendSome(queries), queries.size());
     ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] {
         return (*m_upstream)[0].QueriesSeen() == CDnsStreamConnection::kMaxPendingQueries;
     }));
-    client.SendSome(kit::Framed(kit::MakeQuery(7, "ads.example")));
-    EXPECT_EQ(Replies(client, CDnsStreamConnection::kMaxPendingQueries + 1).size(),
-              CDnsStreamConnection::kMaxPendingQueries + 1u);
+    // Answered locally, so its reply would come first if it did not wait. The pending queries
+    // have the IDs below this one.
+    constexpr std::uint16_t kExtraId = CDnsStreamConnection::kMaxPendingQueries;
+    client.SendSome(kit::Framed(kit::MakeQuery(kExtraId, "ads.example")));
+    const std::vector<Bytes> replies =
+        Replies(client, CDnsStreamConnection::kMaxPendingQueries + 1);
+    ASSERT_EQ(replies.size(), CDnsStreamConnection::kMaxPendingQueries + 1u);
+    EXPECT_NE(kit::IdOf(replies.front()), kExtraId);
 }
 
 // A connection with nothing pending, and one whose message stopped midway, are closed after
@@ -202,12 +207,19 @@
         queries += kit::Framed(kit::MakeQuery(static_cast<std::uint16_t>(i), "a.ads.example"));
     }
     ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return m_listener->ConnectionCount() == 1; }));
-    // Bounded: replies of 1000 rounds are far beyond any buffer.
+    // Bounded: replies of 1000 rounds are far beyond any buffer. A round goes on where the
+    // socket stopped taking bytes in the one before, so the messages stay whole.
+    std::size_t sent = 0;
     for (int round = 0; round < 1000 && m_listener->ConnectionCount() == 1; ++round) {
-        client.SendSome(queries);
+        sent += client.SendSome(queries.substr(sent % queries.size()));
         kit::DispatchFor(m_reactor, 1);
     }
     EXPECT_EQ(m_listener->ConnectionCount(), 0u);
+    // Not cut off too early: the replies to the whole queries it sent reach the bound.
+    const Bytes query = kit::MakeQuery(1, "a.ads.example");
+    const std::size_t queriesSent = sent / kit::Framed(query).size();
+    EXPECT_GE(queriesSent * kit::Framed(DatagramReply(query)).size(),
+              CDnsStreamConnection::kMaxUnsentBytes);
     EXPECT_FALSE(DatagramReply(kit::MakeQuery(1, "ads.example")).empty());
 }
 
